The header comment of the runoff tests says that both the estimate and the watershed input checks are compared with a second, independent computation. For checkWatershed there is no such comparison. Its order of precedence rests on hand-picked rows, so a reordered check could slip through wherever no row combines the two faults. Please compare checkWatershed with an independent statement of its rules over every combination of a small set of representative texts per field, and give the less obvious pairings rows of their own. A failure should name the field in words, not as an enum number.

checkWatershed takes six texts and returns exactly one outcome, so its contract is mostly about precedence. When two inputs are wrong, one of them must win, and which one wins is what the user sees. The tables in this file state that precedence through chosen rows, most of which break one field or combine two faults. Each row is a good example, but a set of examples leaves gaps between the pairs it happens to contain.

The header comment promises more than that. It says that the estimate and the input checks are both held against fixed tables and then against a second, independent computation on random inputs. That is not true of the input checks, which have no second computation at all. I can either weaken the sentence or make it true, and making it true is the more useful choice, because an ordering rule is what a restatement catches best.

A concrete gap is a rainfall of "abc" together with a slope of "0". The core/runoff.h header says that a field is converted only when a check first needs its number, and zero or below is refused in page order. Rainfall therefore has to be read before the slope can be refused, and the outcome is a not-a-number refusal for the rainfall. The rows around the bad-rainfall case combine "abc" with a shallow soil depth, which is a different question. If the slope refusal came first by mistake, that row would not notice.

My first thought is to add rows for the missing pairs and stop there. That helps a reader, since a named row explains itself, but with six fields and several kinds of fault per field the pairs multiply quickly. So I want both: a few named rows for the pairings that are easy to get wrong, and a sweep that covers the rest without anyone listing it.

For the sweep, random inputs would follow the estimate's example, but they suit this function badly. The checks care about a handful of classes per field: empty, ordinary, at a limit, just past it, zero or below, and unreadable. Random draws would hit some combinations many times and could miss others. Six to seven texts per field give 6 · 7 · 7 · 6 · 7 · 7 = 86436 combinations, which is small enough to enumerate completely, and then no seed is involved.

The restatement must not borrow the program's own reading of numbers, or a mistake there would appear on both sides and cancel out. I therefore keep each text next to the value it stands for, written by hand, with no value where the text is not a number. " 0.5\t" stands for 0.5, while "1e999", "1,5" and a text of blanks alone have no value, which matches the rules documented for num in core/numbers.h.

I write the reference as an ordered list of steps, each with a condition and an outcome, and the first step that applies decides. That differs in shape from a chain of early returns, which is probably how the program does it, and it reads like the rule itself. One detail needs care: an empty std::optional compares less than any number, so a missing soil depth would satisfy the below-10 condition. The unreadable step for a field always stands before its range steps, so the wrong condition can never be the first to apply.

The same placement handles the final group. Rainfall is tested for being unreadable only after every message and after both spacings, then for being zero or below, followed by slope and CN2. With rainfall "abc" and slope "0" the list reaches the unreadable rainfall first and gives NotANumber for Rainfall. With both rainfall and slope at "0" it gives NotAboveZero for Rainfall.

A sweep can also pass for a poor reason, namely that its texts never trigger some of the outcomes. I guard against that by collecting the distinct refusals that the reference produces. There are twelve messages, six fields that can be unreadable and three that can be refused as not above zero, so the set must hold 21 descriptions. At least one combination must also pass. If someone later trims the texts too far, the count reveals it.

The failure message matters more once the input is one of many thousands. At present describe casts the enum to int, so an unreadable rainfall prints as "not a number in field 0" and a stop that focuses on the row spacing ends in "focus 4". The reader has to count enumerators to follow that. With field names the same outcomes print "not a number in field rainfall" and "focus row spacing". The comment above describe mentions the enum value, so it has to change too.

For the sweep I also print the six texts in quotes, in page order. Quotes are necessary because an empty text, a text of blanks and a number with blanks around it would otherwise be hard to tell apart. I stop at the first disagreement, because a single misplaced check would disagree on a great many combinations and bury the useful line.

Among the named rows, the all-empty message deserves two. One leaves the spacings empty as well and still expects kNothingEntered. The other fills only the soil depth and the spacings and expects kEnterRainfall, because then the four fields are not all empty. The comment above that table says the message comes while the spacings hold values, which would be too narrow next to the new row, so it has to say that the spacings do not matter.

The remaining rows sit at the boundaries between neighbouring checks. An empty or too large CN2 wins over an empty soil depth, and an empty soil depth wins over close rows. A negative CN2 is refused as not above zero, and the slope is named when slope and CN2 are both 0. Rows that are too wide win over an unreadable plant spacing, whereas an unreadable row spacing wins over plants that are too wide.

All of these expectations follow from the rules written in core/runoff.h and from the order stated beside the tables, so they should hold for the program as it stands. The existing rows keep their inputs and their expected outcomes. Only test code changes: two standard headers, set and string_view, come in for the new test, and nothing that another file uses is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the runoff estimate and the watershed input checks against fixed tables of expected
- * outcomes, then against a second, independent computation on random inputs. estimateRunoff
+ * outcomes, then each against a second, independent computation: the input checks on every
+ * combination of a few chosen texts per field, the estimate on random inputs. estimateRunoff
  * returns either a RunoffResult with five rounded figures or a RunoffFailure. resultOf folds that
  * into an optional so rows can compare whole results, and describe prints them at full precision
  * when a row fails. checkWatershed takes the six typed texts and yields numbers, a stop message,
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 using core::checkWatershed;
 using core::estimateRunoff;
@@ -203,8 +206,27 @@
     return t;
 }
 
+// The field in words, so a failing row can be read without counting enumerators.
+std::string fieldName(WatershedField f) {
+    switch (f) {
+    case WatershedField::Rainfall:
+        return "rainfall";
+    case WatershedField::Slope:
+        return "slope";
+    case WatershedField::Cn2:
+        return "CN2";
+    case WatershedField::SoilDepth:
+        return "soil depth";
+    case WatershedField::RowSpacing:
+        return "row spacing";
+    case WatershedField::PlantSpacing:
+        return "plant spacing";
+    }
+    return "unknown";
+}
+
 // Names which alternative came back: the passing numbers, the stop with its text, title and focus
-// field (as its enum value, or none), or the field of a refusal. NotANumber is reached last
+// field (by its name, or none), or the field of a refusal. NotANumber is reached last
 // through std::get, which throws bad_variant_access if the check holds anything else.
 std::string describe(const WatershedCheck& c) {
     if (const auto* n = std::get_if<WatershedNumbers>(&c))
@@ -212,11 +234,10 @@
                std::to_string(n->cn2) + " " + std::to_string(n->soilDepthCm);
     if (const auto* s = std::get_if<WatershedStop>(&c))
         return "stop \"" + std::string(s->text) + "\" / \"" + std::string(s->title) + "\" focus " +
-               (s->focus ? std::to_string(static_cast<int>(*s->focus)) : std::string("none"));
+               (s->focus ? fieldName(*s->focus) : std::string("none"));
     if (const auto* z = std::get_if<NotAboveZero<WatershedField>>(&c))
-        return "not above zero in field " + std::to_string(static_cast<int>(z->field));
-    return "not a number in field " +
-           std::to_string(static_cast<int>(std::get<NotANumber<WatershedField>>(c).field));
+        return "not above zero in field " + fieldName(z->field);
+    return "not a number in field " + fieldName(std::get<NotANumber<WatershedField>>(c).field);
 }
 
 constexpr const char* kSubmit = "SUBMIT INFORMATION";
@@ -254,7 +275,7 @@
 // empty, CN2 above 100, depth empty, depth below 10, rows above 20 or below 2, plants above 20 or
 // below 2. A row breaking two checks expects the earlier one. The limits themselves (slope 100,
 // CN2 100, depth 10, spacings 2 and 20) pass. The all-empty message comes with the four fields
-// empty while the spacings hold values, and blanks or tabs around a number are read past.
+// empty whether or not the spacings hold values, and blanks or tabs around a number are read past.
 TEST(WatershedChecks, FirstFailingCheckDecidesInTableOrder) {
     const struct {
         const char* what;
@@ -264,6 +285,13 @@
         {"defaults pass", Texts{}, WatershedNumbers{125, 5, 58, 100}},
         {"all four empty, spacings filled",
          with([](Texts& t) { t.rainfall = t.slope = t.cn2 = t.soilDepth = ""; }), kNothingEntered},
+        {"all six empty", with([](Texts& t) {
+             t.rainfall = t.slope = t.cn2 = t.soilDepth = "";
+             t.rowSpacing = t.plantSpacing = "";
+         }),
+         kNothingEntered},
+        {"only the soil depth and the spacings filled",
+         with([](Texts& t) { t.rainfall = t.slope = t.cn2 = ""; }), kEnterRainfall},
         {"rainfall empty", with([](Texts& t) { t.rainfall = ""; }), kEnterRainfall},
         {"rainfall and everything after it bad", with([](Texts& t) {
              // An empty rainfall ends the checks before the out-of-range slope and the unreadable
@@ -281,7 +309,18 @@
          kSlopeTooHigh},
         {"CN2 empty", with([](Texts& t) { t.cn2 = ""; }), kEnterCn2},
         {"CN2 above 100", with([](Texts& t) { t.cn2 = "100.01"; }), kCn2TooHigh},
+        {"CN2 empty before soil depth empty", with([](Texts& t) { t.cn2 = t.soilDepth = ""; }), kEnterCn2},
+        {"CN2 above 100 before soil depth empty", with([](Texts& t) {
+             t.cn2 = "101";
+             t.soilDepth = "";
+         }),
+         kCn2TooHigh},
         {"soil depth empty", with([](Texts& t) { t.soilDepth = ""; }), kEnterDepth},
+        {"soil depth empty before close rows", with([](Texts& t) {
+             t.soilDepth = "";
+             t.rowSpacing = "1";
+         }),
+         kEnterDepth},
         {"soil depth 9.99", with([](Texts& t) { t.soilDepth = "9.99"; }), kShallow},
         {"shallow soil before wide rows", with([](Texts& t) {
              t.soilDepth = "5";
@@ -344,6 +383,10 @@
              t.slope = "0";
          }),
          NotAboveZero<WatershedField>{WatershedField::Rainfall}},
+        {"negative CN2", with([](Texts& t) { t.cn2 = "-58"; }),
+         NotAboveZero<WatershedField>{WatershedField::Cn2}},
+        {"slope and CN2 0: the slope, earlier on the page", with([](Texts& t) { t.slope = t.cn2 = "0"; }),
+         NotAboveZero<WatershedField>{WatershedField::Slope}},
         {"soil depth 0: the shallow-soil message", with([](Texts& t) { t.soilDepth = "0"; }), kShallow},
         {"slope 0 with close plants: the message comes first", with([](Texts& t) {
              // Plant spacing 1 is below 2, so the close-plants stop wins, because the refusal of a
@@ -386,6 +429,21 @@
              t.soilDepth = "5";
          }),
          kShallow},
+        {"a bad rainfall comes before a slope of 0", with([](Texts& t) {
+             t.rainfall = "abc";
+             t.slope = "0";
+         }),
+         notANumber(WatershedField::Rainfall)},
+        {"a bad plant spacing does not hide wide rows", with([](Texts& t) {
+             t.rowSpacing = "25";
+             t.plantSpacing = "x";
+         }),
+         kRowsWide},
+        {"a bad row spacing comes before wide plants", with([](Texts& t) {
+             t.rowSpacing = "x";
+             t.plantSpacing = "30";
+         }),
+         notANumber(WatershedField::RowSpacing)},
         {"a bad CN2 does not hide the slope warning", with([](Texts& t) {
              t.slope = "150";
              t.cn2 = "x";
@@ -404,6 +462,114 @@
         EXPECT_EQ(got, r.expected) << r.what << ": expected " << describe(r.expected) << ", got "
                                    << describe(got);
     }
+}
+
+// --- every combination of inputs ------------------------------------------------------------------
+
+namespace {
+
+// A text a field may hold and, written out by hand, the number it stands for; no value where it is
+// not a number. The comparison thus does not lean on the program's own reading of texts.
+struct Entry {
+    std::string_view text;
+    std::optional<double> value;
+};
+
+// Empty, ordinary, at a limit, just past it, zero or below, unreadable: whichever apply to the field.
+constexpr Entry kRainfalls[] = {{"", std::nullopt}, {"125", 125}, {" 0.5\t", 0.5},
+                                {"0", 0},           {"-5", -5},   {"abc", std::nullopt}};
+constexpr Entry kSlopes[] = {{"", std::nullopt}, {"5", 5},     {"100", 100},           {"100.01", 100.01},
+                             {"0", 0},           {"-12", -12}, {"1e999", std::nullopt}};
+constexpr Entry kCn2s[] = {{"", std::nullopt}, {"58", 58}, {"100", 100},        {"100.01", 100.01},
+                           {"0", 0},           {"-3", -3}, {"   ", std::nullopt}};
+constexpr Entry kSoilDepths[] = {{"", std::nullopt}, {"100", 100}, {"10", 10},
+                                 {"9.99", 9.99},     {"0", 0},     {"1,5", std::nullopt}};
+constexpr Entry kSpacings[] = {{"", std::nullopt}, {"8", 8},         {"2", 2},           {"20", 20},
+                               {"1.99", 1.99},     {"20.01", 20.01}, {"x", std::nullopt}};
+
+struct Page {
+    Entry rainfall, slope, cn2, soilDepth, rowSpacing, plantSpacing;
+    WatershedTexts view() const {
+        return {.rainfall = rainfall.text,
+                .slope = slope.text,
+                .cn2 = cn2.text,
+                .soilDepth = soilDepth.text,
+                .rowSpacing = rowSpacing.text,
+                .plantSpacing = plantSpacing.text};
+    }
+};
+
+// The checks written out once more as one ordered list: the first step that applies decides. An
+// empty optional compares below every number, so a field's not-a-number step stands before the
+// steps that compare its value.
+WatershedCheck referenceCheck(const Page& p) {
+    const struct {
+        bool applies;
+        WatershedCheck outcome;
+    } steps[] = {
+        {p.rainfall.text.empty() && p.slope.text.empty() && p.cn2.text.empty() && p.soilDepth.text.empty(),
+         kNothingEntered},
+        {p.rainfall.text.empty(), kEnterRainfall},
+        {p.slope.text.empty(), kEnterSlope},
+        {!p.slope.value, notANumber(WatershedField::Slope)},
+        {p.slope.value > 100, kSlopeTooHigh},
+        {p.cn2.text.empty(), kEnterCn2},
+        {!p.cn2.value, notANumber(WatershedField::Cn2)},
+        {p.cn2.value > 100, kCn2TooHigh},
+        {p.soilDepth.text.empty(), kEnterDepth},
+        {!p.soilDepth.value, notANumber(WatershedField::SoilDepth)},
+        {p.soilDepth.value < 10, kShallow},
+        {!p.rowSpacing.value, notANumber(WatershedField::RowSpacing)},
+        {p.rowSpacing.value > 20, kRowsWide},
+        {p.rowSpacing.value < 2, kRowsClose},
+        {!p.plantSpacing.value, notANumber(WatershedField::PlantSpacing)},
+        {p.plantSpacing.value > 20, kPlantsWide},
+        {p.plantSpacing.value < 2, kPlantsClose},
+        {!p.rainfall.value, notANumber(WatershedField::Rainfall)},
+        {p.rainfall.value <= 0, NotAboveZero<WatershedField>{WatershedField::Rainfall}},
+        {p.slope.value <= 0, NotAboveZero<WatershedField>{WatershedField::Slope}},
+        {p.cn2.value <= 0, NotAboveZero<WatershedField>{WatershedField::Cn2}},
+    };
+    for (const auto& step : steps)
+        if (step.applies)
+            return step.outcome;
+    return WatershedNumbers{*p.rainfall.value, *p.slope.value, *p.cn2.value, *p.soilDepth.value};
+}
+
+// The six texts in page order, quoted so that empty and blank ones can be told apart.
+std::string quoted(const Page& p) {
+    std::string out;
+    for (const Entry& e : {p.rainfall, p.slope, p.cn2, p.soilDepth, p.rowSpacing, p.plantSpacing})
+        out += (out.empty() ? "\"" : ", \"") + std::string(e.text) + "\"";
+    return out;
+}
+
+} // namespace
+
+TEST(WatershedChecks, AgreeWithAStraightRestatementOnEveryCombination) {
+    std::set<std::string> refusals;
+    bool passed = false;
+    for (const Entry& rainfall : kRainfalls)
+        for (const Entry& slope : kSlopes)
+            for (const Entry& cn2 : kCn2s)
+                for (const Entry& soilDepth : kSoilDepths)
+                    for (const Entry& rowSpacing : kSpacings)
+                        for (const Entry& plantSpacing : kSpacings) {
+                            const Page page{rainfall, slope, cn2, soilDepth, rowSpacing, plantSpacing};
+                            const WatershedCheck expected = referenceCheck(page);
+                            const WatershedCheck got = checkWatershed(page.view());
+                            // One misplaced check disagrees on many pages; the first is enough.
+                            ASSERT_EQ(got, expected) << quoted(page) << ": expected " << describe(expected)
+                                                     << ", got " << describe(got);
+                            if (std::holds_alternative<WatershedNumbers>(expected))
+                                passed = true;
+                            else
+                                refusals.insert(describe(expected));
+                        }
+    // Guard the chosen texts: they must reach all 12 messages, the 6 fields that can be unreadable
+    // and the 3 that can be refused as not above zero, besides a pass.
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(refusals.size(), 21u);
 }
 
 // --- randomized comparison ------------------------------------------------------------------------
